Every identity query copies the application's profile name, points it at the source's own file and puts it back, even when the interface language is already saved and nothing is written. Hosts probably send this query often, so it should do less work once a language is stored. The language chosen and saved must stay as it is.

IdentityGet makes sure the profile holds an interface language. To do that, it copies the current profile name into a std::string, installs iniPath, reads "Language" and restores the saved name. CWinApp keeps the name as a std::string, so each query costs one string copy and two assignments, even when no value has to be written. BuildPath adds its own overhead: it fetches the folder into a second MAX_PATH buffer and then runs snprintf just to join two strings. A host probably sends this query each time it lists its sources, and after the first one the language is normally there.

GetPrivateProfileIntA takes the file path as an argument, so the check needs no change to theApp. I keep the write on WriteProfileInt, with the name swapped around it, so the stored text is still produced by the same code. Remembering in a static flag that the language is set would save the read too, but the source would then miss a profile that is deleted or reset while the process runs. For that reason I still read the file on every query.

With Language=1212 in the file, the present lines swap the name twice, read 1212 and write nothing. The new lines read 1212 and leave the profile name alone. With the entry missing, both versions read 0, store the result of LanguageForSystem and restore the previous name. GetProfileInt is signed and GetPrivateProfileIntA returns a UINT, but comparing with 0 gives the same answer for a negative entry. GetProfileInt probably wraps the same Win32 call, which is worth confirming for malformed entries.

BuildPath can let GetScanFolder fill dest directly, because that function needs MAX_PATH characters and snprintf already assumes dest has that many. CopyText is bounded by the remaining space and always terminates, so an overlong name is still cut at 259 characters. For a folder "C:\scan\" and a name "A.INI", both versions give "C:\scan\A.INI". A test should pin down that a saved language survives the query, that a missing one is written, and that GetProfileName returns the same text before and after in both cases.

@@ -12,11 +12,13 @@
 
 namespace {
 
+// dest holds MAX_PATH characters: the folder goes straight into it and the
+// file name behind it, cut where it would not fit.
 void BuildPath(char* dest, const char* fileName)
 {
-    char folder[MAX_PATH];
-    GetScanFolder(folder);
-    snprintf(dest, MAX_PATH, "%s%s", folder, fileName);
+    GetScanFolder(dest);
+    const size_t len = strlen(dest);
+    CopyText(dest + len, MAX_PATH - len, fileName);
 }
 
 // The OEM profile: the host's product name, cut to eight characters, made
@@ -62,14 +64,16 @@
     CopyText(id->ProductName, sizeof(id->ProductName), kModelId);
 
     // A language for the user interface, chosen once from the system's. The
-    // path and the saved name are local, so an open session keeps its own.
+    // check reads the file by its path; the application's profile name is
+    // changed just for the write, and an open session gets its own back.
     char iniPath[MAX_PATH];
     BuildPath(iniPath, kProfileFileName);
-    const std::string saved = theApp.GetProfileName();
-    theApp.SetProfileName(iniPath);
-    if (theApp.GetProfileInt("MAIN", "Language", 0) == 0)
+    if (GetPrivateProfileIntA("MAIN", "Language", 0, iniPath) == 0) {
+        const std::string saved = theApp.GetProfileName();
+        theApp.SetProfileName(iniPath);
         theApp.WriteProfileInt("MAIN", "Language", LanguageForSystem(g_pfnSystemDefaultLangID()));
-    theApp.SetProfileName(saved.c_str());
+        theApp.SetProfileName(saved.c_str());
+    }
     return TWRC_SUCCESS;
 }
 
